`highlights_at` spells out the same step three times: turning a list of ranges into highlights of one kind, twice for reads and once for writes. State that step once, so the read and write cases cannot drift apart. The returned highlights and their order must stay as they are.

`highlights_at` builds its result in two branches. For a name the file leaves free, it loops over `reads` and pushes a `HighlightSpan` with `HighlightKind::Read` for each range. For a resolved name, it loops over `occurrences.definitions` with `HighlightKind::Write`, then over `occurrences.reads` with `HighlightKind::Read`. The three loops differ only in the list and the kind. If building a highlight ever takes more than copying the span, all three loops have to change together, and the two that produce reads could easily come to disagree.

I move the loop into one file-local function, `append_highlights`, which takes the output vector, the ranges and the kind. Appending suits this better than returning a new vector, because the resolved branch collects two groups in one vector and has already reserved room for both. I also considered folding the two branches into one, but they obtain their ranges differently and only the resolved one merges two groups, so a shared path would need conditions that hide this. The ranges parameter is `const auto &`: the members of `SymbolOccurrences` are probably plain vectors of `TextSpan`, but the function only needs to iterate them, so it need not depend on that.

The order of the calls matters. Definitions still have to be appended before reads, because the stable sort that follows relies on it to keep a write ahead of a read with the same start. With definitions at 0 and 20 and a read at 10, the present loops append write 0, write 20, read 10, and the sort gives write, read, write. The new calls append the same three entries in the same sequence, so the sorted result is the same. For free reads at 5 and 12, both forms give two `Read` highlights, at 5 and then at 12.

The signature of `highlights_at` does not change, so the LSP handler that calls it needs no change. The existing highlight tests call it directly and should keep passing. The cases worth pinning down are a definition and a read interleaved by position, and a free name read several times, where every highlight is a `Read`.

@@ -199,6 +199,14 @@
   }
 }
 
+// Appends a highlight of `kind` for each of `ranges`, in their order.
+void append_highlights(std::vector<HighlightSpan> &spans, const auto &ranges,
+                       HighlightKind kind) {
+  for (const TextSpan span : ranges) {
+    spans.push_back({span, kind});
+  }
+}
+
 } // namespace
 
 // True only when the node is a call and its callee name covers exactly this range; a callee
@@ -284,21 +292,15 @@
     reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
     std::vector<HighlightSpan> spans;
     spans.reserve(reads.size());
-    for (const TextSpan span : reads) {
-      spans.push_back({span, HighlightKind::Read});
-    }
+    append_highlights(spans, reads, HighlightKind::Read);
     return spans;
   }
   const semantic::SymbolOccurrences occurrences =
       semantic::symbol_occurrences(model, resolved->binding);
   std::vector<HighlightSpan> spans;
   spans.reserve(occurrences.definitions.size() + occurrences.reads.size());
-  for (const TextSpan span : occurrences.definitions) {
-    spans.push_back({span, HighlightKind::Write});
-  }
-  for (const TextSpan span : occurrences.reads) {
-    spans.push_back({span, HighlightKind::Read});
-  }
+  append_highlights(spans, occurrences.definitions, HighlightKind::Write);
+  append_highlights(spans, occurrences.reads, HighlightKind::Read);
   // Definitions and reads were appended as two groups; this merges them by position. With
   // definitions at 0 and 20 and a read at 10, the result is write, read, write. Being stable, the
   // sort keeps a definition ahead of a read with the same start.
